When the mount process's write count cannot be read, the reads benchmark reports zero bytes written to the card and marks that goal as met, though nothing was measured. Such a run should show the figure as not measured and the goal as not met, so that the table can be trusted.

The written-bytes figure is the difference of two `WrittenBytes` calls on `folders.mount_driver`, one before and one after `read_every_file`. The only condition on the subtraction is that the files were read. `WrittenBytes` probably returns -1 when the process's count is unavailable, for example because the benchmark may not read another process's counters. That still has to be checked, but a negative count can mean nothing else. With -1 on both sides the present lines compute -1 - (-1) = 0, and `written_reading == 0` then prints the goal as met. If only the first call fails and the second gives 4096, the result is 4097, which is equally meaningless.

I put the measurement in one local lambda that takes the open flags, because the read-only run and the run through the filter need the same check. It accepts a difference only when the reads succeeded and both counts are non-negative, and otherwise yields -1. Changing `WrittenBytes` to return 0 on failure would not help, since 0 is exactly the value that meets the goal. Returning false from the whole measurement would also be wrong: the header reserves that for files that cannot be made, and the timing figures remain useful without this one.

The output has to change as well. A `written_reading` of -1 divided by `1 << 20` prints as -0.000 at three decimals, which reads like zero even beside NOT. I pass a NaN instead, so the column shows nan, and `written_reading == 0` is already false for -1. For the filter column, -1 would appear as "-1 bytes", so it says "not measured" instead. `std::nan` needs `<cmath>`.

A check should pin three cases. Two unavailable counts give nan and NOT, where the present lines give 0.000 and met. Counts of 8192 before and after still give 0.000 and met. Counts of 0 and 1048576 still give 1.000 and NOT.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -228,10 +229,16 @@
         }
         return ok;
     };
-    long long before = WrittenBytes(folders.mount_driver);
-    if (read_every_file(O_RDONLY)) written_reading = WrittenBytes(folders.mount_driver) - before;
-    before = WrittenBytes(folders.mount_driver);
-    if (read_every_file(O_RDWR)) written_filter = WrittenBytes(folders.mount_driver) - before;
+    // The bytes the mount writes meanwhile; -1 when a file could not be read
+    // or either count could not be had, so that neither passes for 0 bytes.
+    const auto written_during = [&](int flags) -> long long {
+        const long long before = WrittenBytes(folders.mount_driver);
+        const bool ok = read_every_file(flags);
+        const long long after = WrittenBytes(folders.mount_driver);
+        return ok && before >= 0 && after >= 0 ? after - before : -1;
+    };
+    written_reading = written_during(O_RDONLY);
+    written_filter = written_during(O_RDWR);
 
     const double block_decode = decode.seconds / static_cast<double>(blocks);
     char now[128];
@@ -241,9 +248,14 @@
     std::snprintf(now, sizeof now, "%.3f s", first_byte_filter.seconds);
     PrintRow("time to first byte, 256 MiB compressed file", "<= 5", first_byte.seconds * 1000, "ms",
              !first_byte.failed && first_byte.seconds <= 0.005, now);
-    std::snprintf(now, sizeof now, "%lld bytes", written_filter);
-    PrintRow("bytes written to the card reading every file (MiB)", "0", static_cast<double>(written_reading) / (1 << 20),
-             "MiB", written_reading == 0, now);
+    if (written_filter >= 0) {
+        std::snprintf(now, sizeof now, "%lld bytes", written_filter);
+    } else {
+        std::snprintf(now, sizeof now, "not measured");
+    }
+    PrintRow("bytes written to the card reading every file (MiB)", "0",
+             written_reading >= 0 ? static_cast<double>(written_reading) / (1 << 20) : std::nan(""), "MiB",
+             written_reading == 0, now);
     std::snprintf(now, sizeof now, "%.0f MB/s decoding on one thread in memory",
                   static_cast<double>(kSize) / 1e6 / decode.seconds);
     PrintRow("sequential read MB/s / in-memory decode MB/s of its blocks", ">= 0.8",
